The benchmark's header promises a table with a "CPU of wall" column, but that cell is blank in every row. A reader cannot tell whether a time comes from one busy core, from several cores at once, or from waiting. That makes the ratios against pngtopnm and heif-convert hard to judge.

Fill the column for the timed rows with processor time over elapsed time of the run shown. Where a reference is timed, give its share too. The memory rows may stay blank. A timed measure that fails should also read "n/a" instead of a time near zero.

The header comment describes five columns, the last one being CPU of wall, while `row` prints its fifth cell as a fixed blank inside the format string. No caller can fill it, because `row` has no parameter for it. The figure is not available further down either: `bestOf` returns a single `qint64` of elapsed nanoseconds, so processor time is never read at all. The gap therefore starts at the measurement and has to be closed from there.

The missing number matters most in the rows that compare an opening with a library tool. The ratio there is elapsed time over elapsed time. If one side decodes on several threads and the other on one, the ratio mixes better code with more cores. If a run waits for the disk, its elapsed time is long although little work is done. The share of processor time separates these cases: about 100 % is one busy core, well above is several, well below is waiting.

The two figures must come from the same run. `bestOf` keeps the shortest elapsed time, and an average or a separate minimum of processor time would give a quotient that belongs to no run. I therefore introduce a small struct, `Timing`, which holds `wall` and `cpu` together, and `bestOf` returns the whole `Timing` of its fastest run. Both members default to -1, which keeps the existing convention for failure, and `ok()` gives that convention a name.

For the processor time I use `getrusage`, which needs no new include because the file already works with `rusage`. `cpuNow` adds user and system time of this process and of its finished children. The process figure covers all threads, which is necessary if a decoder uses a pool. The children figure is needed because `againstTool` times `runTool`, whose work happens in another process.

I considered passing a flag to `bestOf` that selects either this process or its children. The sum is simpler and also more consistent. The elapsed time of a tool run includes starting the program from here, so the processor time spent on starting it belongs in the numerator as well. For our own openings the children contribute nothing, since no child finishes during them. Children that ended earlier do no harm, because only the difference between two readings is used.

The sum relies on a child being counted once it has been waited for. `runTool` returns true only when the tool has exited normally with code 0, and knowing that code means the child has been reaped. By the time the second reading is taken, the tool's processor time should therefore be in the children total. A tool that fails gives no `Timing` worth showing anyway.

The order of the readings needs a little care. I read the processor clock before starting the elapsed timer, and read it again after taking the elapsed time. The processor interval is thus very slightly wider than the elapsed one, and a single-threaded run can come out a hair above its true share. `getrusage` counts in microseconds, so for measures of a millisecond or more this hardly shows in a whole-number percentage.

`againstTool` keeps its shape: the two sides still take turns, our failure still ends the comparison at once, and a tool that fails is still not tried again. Only the type changes, and the repeated test for "no best yet, or shorter than the best" becomes `fasterThan`. That method accepts only a successful run, so a failed `Timing` can never become the best one. The comment that speaks of a time of -1 has to change with it.

The two loops over `ZoomSteps` look for the slowest step, so they must carry the `Timing` of that step and not just its duration. `worst` now starts as a default `Timing` with `wall` at -1, and the test is `t.wall > worst.wall`. A failed step has `wall` at -1 as well and is not greater, so it is skipped as before. Any successful step beats the initial value.

For printing, I could compute the share at each call site, but every timed row would then repeat the same formatting of time, reference, ratio and share. Two overloads of `timedRow` do this once, one for a measure alone and one for a measure against a named reference. `row` stays the plain printer and takes the fifth cell as an optional argument. The rows that report memory probably call `row` directly, so their fifth cell stays empty, apart from a second space between the bars that Markdown ignores.

Take a HEIC opening whose best run needs 400 ms elapsed and 1400 ms of processor time, against a tool run with 500 ms of each. The present lines print "400 ms", "500 ms (heif-convert to y4m)", "0.80" and a blank. The new lines print the same first three figures and then "350 % / 100 %". The reader now sees that the ratio of 0.80 is reached with three and a half times the cores, which the ratio alone hides.

Now take a PNG opening that fails. At present `againstTool` returns -1 twice, and `ms(ours)` formats -1 ns with two decimals, so the cell shows a zero time that reads like an instant result beside "n/a" for the reference and the ratio. With the new lines `ms` answers "n/a" for a `Timing` that is not `ok()`, and so does `cpuShare`. The same rule covers the 200 % copy in the zoom row: if that copy cannot be made, its cell reads "n/a" without the description.

When only the tool is missing, our own time and share are still useful. `timedRow` then prints "n/a" for the reference and the ratio, as the two opening rows do today, and gives our share alone. The slash therefore appears only where both sides were really timed. I describe this form in the header comment, because the table itself carries no legend.

A check of this program should not pin percentages, since they depend on the machine. It can pin the form: each timed row ends in a percentage, two percentages separated by a slash, or "n/a". A run without pngtopnm on the path should show a single share in the PNG row. A run on an idle machine should put the dithering row near 100 %, provided `ditherToUnitColours` works on one thread, which I take to be probable for a serpentine error diffusion but still have to check.

@@ -3,6 +3,9 @@
 // and HEIC against the libraries' own tools on the same files (pngtopnm, heif-convert); dithering 640 x 360;
 // and the peak memory of kestrova-cli photo --zoom 200 and of a view at 200 % on a 100-megapixel JPEG.
 // Prints Markdown table rows: | measure | Kestrova | reference | ratio | CPU of wall |
+// CPU of wall is the processor time over the elapsed time of the very run the row shows: about 100 % is one
+// busy core, more is several at once, less is waiting. Where the reference was timed as well its share
+// follows ours ("350 % / 100 %"). The rows about memory leave the column empty.
 //   bench_photos [--runs N] [--cli PATH_TO_KESTROVA_CLI]
 //   bench_photos --view-rss FILE.jpg     (internal: opens FILE at 200 % in a view, prints its peak RSS in KB)
 #include "BenchPhoto.h"
@@ -36,14 +39,42 @@
 
 namespace {
 
-qint64 bestOf(int runs, const std::function<bool()>& work) {
-    qint64 best = -1;
+// One timed run in nanoseconds: the elapsed time and the processor time spent meanwhile. Both are -1 when
+// the work failed or never ran.
+struct Timing {
+    qint64 wall = -1;
+    qint64 cpu = -1;
+    bool ok() const { return wall >= 0; }
+    // A failed run is never the faster one; any other is faster than a failed one.
+    bool fasterThan(const Timing& other) const { return ok() && (!other.ok() || wall < other.wall); }
+};
+
+// Processor time (ns) used so far, user and system: by all threads of this process and by the child
+// processes that have finished, so that a library's own tool is counted the way our code is.
+qint64 cpuNow() {
+    qint64 ns = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage ru{};
+        getrusage(who, &ru);
+        for (const timeval& tv : {ru.ru_utime, ru.ru_stime})
+            ns += qint64(tv.tv_sec) * 1'000'000'000 + qint64(tv.tv_usec) * 1000;
+    }
+    return ns;
+}
+
+// The run with the shortest elapsed time, together with that same run's processor time; a failed timing as
+// soon as one run fails.
+Timing bestOf(int runs, const std::function<bool()>& work) {
+    Timing best;
     for (int i = 0; i < runs; ++i) {
+        const qint64 cpuBefore = cpuNow();
         QElapsedTimer t;
         t.start();
-        if (!work()) return -1;
-        const qint64 ns = t.nsecsElapsed();
-        if (best < 0 || ns < best) best = ns;
+        if (!work()) return {};
+        Timing run;
+        run.wall = t.nsecsElapsed();
+        run.cpu = cpuNow() - cpuBefore;
+        if (run.fasterThan(best)) best = run;
     }
     return best;
 }
@@ -57,23 +88,23 @@
 }
 
 // Our opening and the library's own tool on the same file, best of `runs` each, taken in turns so that a
-// machine that gets busier or quieter during the run weighs on both alike. The tool's time is -1 when it
-// is missing or fails.
-std::pair<qint64, qint64> againstTool(int runs, const std::function<bool()>& ours, const QString& tool,
+// machine that gets busier or quieter during the run weighs on both alike. The tool's timing is a failed
+// one when it is missing or fails; both are when our opening fails.
+std::pair<Timing, Timing> againstTool(int runs, const std::function<bool()>& ours, const QString& tool,
                                       const QStringList& args) {
     const QString exe = QStandardPaths::findExecutable(tool);
-    qint64 bestOurs = -1, bestTool = -1;
+    Timing bestOurs, bestTool;
     bool toolWorks = !exe.isEmpty();
     for (int i = 0; i < runs; ++i) {
-        const qint64 a = bestOf(1, ours);
-        if (a < 0) return {-1, -1};
-        if (bestOurs < 0 || a < bestOurs) bestOurs = a;
+        const Timing a = bestOf(1, ours);
+        if (!a.ok()) return {};
+        if (a.fasterThan(bestOurs)) bestOurs = a;
         if (!toolWorks) continue;
-        const qint64 b = bestOf(1, [&] { return runTool(exe, args); });
-        toolWorks = b >= 0;
+        const Timing b = bestOf(1, [&] { return runTool(exe, args); });
+        toolWorks = b.ok();
         if (!toolWorks)
-            bestTool = -1;
-        else if (bestTool < 0 || b < bestTool)
+            bestTool = {};
+        else if (b.fasterThan(bestTool))
             bestTool = b;
     }
     return {bestOurs, bestTool};
@@ -102,17 +133,43 @@
     return {ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-QString ms(qint64 ns) {
-    return QString::number(double(ns) / 1e6, 'f', ns < 10'000'000 ? 2 : 0) + " ms";
-}
-QString ratio(qint64 a, qint64 b) {
-    return a > 0 && b > 0 ? QString::number(double(a) / double(b), 'f', 2) : "n/a";
-}
-
-void row(const QString& measure, const QString& ours, const QString& reference = {}, const QString& r = {}) {
-    std::printf("| %s | %s | %s | %s | |\n", qPrintable(measure), qPrintable(ours), qPrintable(reference),
-                qPrintable(r));
+// The elapsed time of a run.
+QString ms(const Timing& t) {
+    if (!t.ok()) return "n/a";
+    return QString::number(double(t.wall) / 1e6, 'f', t.wall < 10'000'000 ? 2 : 0) + " ms";
+}
+// Elapsed time over elapsed time.
+QString ratio(const Timing& a, const Timing& b) {
+    if (a.wall <= 0 || b.wall <= 0) return "n/a";
+    return QString::number(double(a.wall) / double(b.wall), 'f', 2);
+}
+// The processor time of a run as a share of its elapsed time; above 100 % when several threads worked.
+QString cpuShare(const Timing& t) {
+    if (t.wall <= 0) return "n/a";
+    return QString::number(100.0 * double(t.cpu) / double(t.wall), 'f', 0) + " %";
+}
+
+void row(const QString& measure, const QString& ours, const QString& reference, const QString& r,
+         const QString& cpu = {}) {
+    std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(measure), qPrintable(ours), qPrintable(reference),
+                qPrintable(r), qPrintable(cpu));
     std::fflush(stdout);
+}
+
+// The row of a timed measure that has no reference.
+void timedRow(const QString& measure, const Timing& ours) {
+    row(measure, ms(ours), QString(), QString(), cpuShare(ours));
+}
+
+// The row of a timed measure against a timed reference; `what` says what the reference is. A reference that
+// is missing or failed leaves our own time and share.
+void timedRow(const QString& measure, const Timing& ours, const Timing& reference, const QString& what) {
+    if (!reference.ok()) {
+        row(measure, ms(ours), "n/a", "n/a", cpuShare(ours));
+        return;
+    }
+    row(measure, ms(ours), ms(reference) + " (" + what + ")", ratio(ours, reference),
+        cpuShare(ours) + " / " + cpuShare(reference));
 }
 
 // The window's view: a scroll area of the main window's size showing the photo; one step is the mapping
@@ -171,27 +228,27 @@
     const QImage photo = bench::makePicture(6000, 4000);
     {
         View view;
-        qint64 worst = 0;
+        Timing worst;
         QString worstName;
         for (const ZoomStep& step : ZoomSteps) {
-            const qint64 t = bestOf(runs, [&] {
+            const Timing t = bestOf(runs, [&] {
                 view.zoom(photo, step);
                 return true;
             });
-            if (t > worst) worst = t, worstName = step.name;
+            if (t.wall > worst.wall) worst = t, worstName = step.name;
         }
-        const qint64 old = bestOf(std::min(runs, 2), [&] {
+        const Timing old = bestOf(std::min(runs, 2), [&] {
             return !photo.scaled(12000, 8000, Qt::IgnoreAspectRatio, Qt::FastTransformation).isNull();
         });
-        row(QStringLiteral("zoom step on a 24 MP photo to the repainted view (slowest step: %1 %)")
-                .arg(worstName),
-            ms(worst), ms(old) + " (the 200 % copy it replaces)", ratio(worst, old));
+        timedRow(QStringLiteral("zoom step on a 24 MP photo to the repainted view (slowest step: %1 %)")
+                     .arg(worstName),
+                 worst, old, "the 200 % copy it replaces");
     }
 
     // The frame's 640 x 360 for the stream, through the averaging mapping: the slowest step (12.5 % reads
     // 5120 x 2880 photo pixels).
     {
-        qint64 worst = 0;
+        Timing worst;
         QString worstName;
         for (const ZoomStep& step : ZoomSteps) {
             const ViewSize v = zoomedSize(photo.size(), step);
@@ -200,19 +257,19 @@
             const QSize slot(proto::PhotoWidth, proto::PhotoHeight);
             const QRect frame(QPoint(int(v.width - slot.width()) / 2, int(v.height - slot.height()) / 2),
                               slot);
-            const qint64 t = bestOf(runs, [&] { return !mapping.render(photo, frame).isNull(); });
-            if (t > worst) worst = t, worstName = step.name;
+            const Timing t = bestOf(runs, [&] { return !mapping.render(photo, frame).isNull(); });
+            if (t.wall > worst.wall) worst = t, worstName = step.name;
         }
-        row(QStringLiteral("the frame's 640 x 360 for the stream, averaged (slowest step: %1 %)")
-                .arg(worstName),
-            ms(worst));
+        timedRow(QStringLiteral("the frame's 640 x 360 for the stream, averaged (slowest step: %1 %)")
+                     .arg(worstName),
+                 worst);
     }
 
     // Dithering the 640 x 360 that is sent.
     {
         const QImage frame = photo.copy(1000, 1000, proto::PhotoWidth, proto::PhotoHeight);
-        const qint64 t = bestOf(runs * 4, [&] { return !ditherToUnitColours(frame).isNull(); });
-        row(QStringLiteral("dither 640 x 360 to 5-6-5 (serpentine error diffusion)"), ms(t));
+        const Timing t = bestOf(runs * 4, [&] { return !ditherToUnitColours(frame).isNull(); });
+        timedRow(QStringLiteral("dither 640 x 360 to 5-6-5 (serpentine error diffusion)"), t);
     }
 
     // Opening 24 MP PNG and HEIC against the libraries' own tools.
@@ -224,14 +281,13 @@
     {
         const auto [ours, tool] =
             againstTool(runs, [&] { return loadPicture(png, PictureUse::Photo).ok(); }, "pngtopnm", {png});
-        row("open 24 MP PNG", ms(ours), tool > 0 ? ms(tool) + " (pngtopnm)" : "n/a", ratio(ours, tool));
+        timedRow("open 24 MP PNG", ours, tool, "pngtopnm");
     }
     if (QFile::exists(heic)) {
         // heif-convert writes y4m, the cheapest of its outputs (no colour conversion, no compression).
         const auto [ours, tool] = againstTool(runs, [&] { return loadPicture(heic, PictureUse::Photo).ok(); },
                                               "heif-convert", {heic, dir.filePath("out.y4m")});
-        row("open 24 MP HEIC", ms(ours), tool > 0 ? ms(tool) + " (heif-convert to y4m)" : "n/a",
-            ratio(ours, tool));
+        timedRow("open 24 MP HEIC", ours, tool, "heif-convert to y4m");
     }
 
     // Peak memory at 200 % on 100 megapixels, against the decoded photo (4 bytes a pixel).
